The memory probe takes into account only the hard limit of one control group: the process's own, or the mount's root if that one has no readable limit. A limit set on an enclosing group, such as a slice or a pod, goes unseen, and so does the version 2 `memory.high` threshold, above which the kernel throttles the process. The probe can then promise far more memory than the process can really use. It should report the tightest room left across the process's group and the groups enclosing it, with `memory.high` respected on version 2.

The figure I care about is what the control group still lets this process use. Today `groupHeadroom` takes a single folder from `findMemoryGroup`, reads one limit there, and returns `kUnlimited` if that limit cannot be read as a number or is at least `kNoGroupLimit`. Otherwise it returns the limit less the usage, after discounting the inactive file pages that the kernel can drop.

The folder comes from a loop over two candidates, `root + path` and then `root`, which returns the first one whose limit file is readable. The second candidate exists for containers, where the process's own group is often mounted as the root. Nothing between the two is ever looked at, and `root` is looked at only when the process's own folder has no readable limit file.

That misses how control groups work. They form a tree, and a charge to a group also counts against its ancestors, so the limit that bites may sit one or two levels up. A common arrangement is a service or session scope with no limit of its own inside a slice that has one. The scope's `memory.max` then holds `max`, the present lines conclude there is no limit, and the slice's limit is never read.

Take a version 2 process in `/user.slice/app.scope`. The scope's `memory.max` is `max`. The slice has a `memory.max` of 4 GiB, a `memory.current` of 3 GiB and an `inactive_file` of 256 MiB. The present code picks the scope's folder, finds no number and returns `kUnlimited`. With the walk upwards, the scope still gives `kUnlimited`, but the slice gives 4096 − (3072 − 256) = 1280 MiB, and the smaller value is the answer.

The second gap is `memory.high`. On version 2 this is the threshold above which the kernel throttles the group's processes and reclaims hard, without refusing the allocation. A picture-sized buffer that pushes the group past it leaves the program crawling, which is hardly better than a refusal for someone waiting on an image. If a group has a `memory.max` of 2 GiB, a `memory.high` of 1.5 GiB, 1 GiB in use and no inactive file pages, the present lines report 1 GiB of room. Taking the lower threshold gives 512 MiB, which is what can be used at full speed.

I considered reading only the lowest limit in the chain and comparing it with the process's own usage. That is wrong, because an enclosing group's usage includes its other children, and those may have used most of the allowance. Each limit has to be set against the usage of the folder that carries it, so the per-folder calculation stays whole in `folderHeadroom`, and `groupHeadroom` takes the minimum over the folders.

For the walk, `enclosingFolder` cuts the last path component and never goes above the mount's root. From `/sys/fs/cgroup/user.slice/app.scope` it gives `/sys/fs/cgroup/user.slice`, then `/sys/fs/cgroup`, and then an empty string, which ends the loop. When the group's path is just `/`, I start from `root` itself, since joining the two would yield the same directory under two spellings and read its files twice.

The container case needs care. There the path in `/proc/self/cgroup` may describe the host's tree while the mount shows only the container's part of it. If I climbed from a path that does not exist, I could land on a folder that happens to share a name with a host ancestor but does not contain this process. So I first check that the process's own folder exists, and when it does not, I start from `root` and look at nothing else. That is the fallback the present loop already provides.

Checking that the folder exists, instead of checking its limit file, also settles another case. On version 2 a group has no `memory.max` when its parent does not enable the memory controller for its children. The present loop then jumps straight to `root`, although the parent may have a limit that applies. The new loop skips a folder without a readable limit file and keeps climbing, so the parent is still considered.

Version 1 has its own trap. There an ancestor counts its children's usage only if its `memory.use_hierarchy` is nonzero. An ancestor with 0 places no limit on this process, so using its headroom would invent a restriction. I stop climbing at such an ancestor, because a group can have the setting off only if its parent has it off too. If the file cannot be read, I assume the hierarchy applies, which is the cautious choice. The folder where the walk starts is exempt from this check, because its own limit applies regardless.

I leave version 1's soft limit alone. It matters only when the whole machine is short of memory and does not throttle the group by itself, so treating it like `memory.high` would hold pictures back for no reason. That is why the `memory.high` read is tied to version 2.

The inactive file pages still count as free in every folder. On version 1 the code already reads `total_inactive_file`, which covers the subgroups, and the version 2 `inactive_file` in `memory.stat` is hierarchical as well. Subtracting either from the same folder's usage is therefore consistent for an enclosing group too. If a group is already over `memory.high`, `lessOrZero` brings its headroom to zero, which is the honest answer.

The cost stays modest. The folder list is worked out once and kept in the static `group`, as the single folder is today, while the figures are read afresh on each call. A version 2 folder with no limits costs two small reads, and only a folder with a limit also has its usage and `memory.stat` read. Group trees are usually a few levels deep, so this suits a probe made for picture-sized needs.

For callers the interface does not change. The memory budget calls `ProbeSystemMemory` when it has no probe of its own, and it will simply see a smaller `memory` where an enclosing limit or `memory.high` is tighter than what was found before. A test against the live system can hardly fix exact numbers, since they depend on the machine. Worth pinning down, with a prepared folder tree, are the 1280 MiB and 512 MiB examples, a missing own folder that falls back to `root` alone, and a version 1 ancestor whose `memory.use_hierarchy` is 0. The paths are fixed under `/sys/fs/cgroup`, so such a test probably has to run in a container or a namespace of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,15 @@
     }
     ::close(fd);
     return text;
+}
+
+// The folder around `folder`, climbing no higher than `root`; empty when
+// `folder` is the root already.
+std::string enclosingFolder(const std::string& folder, const std::string& root) {
+    if (folder.size() <= root.size()) return {};
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash <= root.size()) return root;
+    return folder.substr(0, slash);
 }
 
 // The number after "key" on its line ("MemAvailable:   123 kB"), times
@@ -65,12 +75,36 @@
     return a > b ? a - b : 0;
 }
 
-// Where this process's memory control group keeps its figures, and in
-// which version's names.
+// Where this process's memory control group and the groups enclosing it
+// keep their figures (innermost first), and in which version's names.
 struct MemoryGroup {
-    std::string folder;
+    std::vector<std::string> folders;
     bool version2 = false;
 };
+
+// The folders whose limits bind a process of the group at `path` under the
+// mount `root`: the group's own and the enclosing ones, as far as they have
+// a readable limit.
+std::vector<std::string> limitFolders(const std::string& root, const std::string& path, bool v2) {
+    const char* probe = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string folder = path == "/" ? root : root + path;
+    // Inside a container the group's own folder is often the mount's root,
+    // and `path` may name folders of the host: do not climb from those.
+    if (::access(folder.c_str(), F_OK) != 0) folder = root;
+    std::vector<std::string> folders;
+    for (bool own = true; !folder.empty(); own = false) {
+        // A version 1 group may leave its subgroups uncounted; then neither
+        // its limit nor any further out applies here.
+        std::uint64_t hierarchy = 1;
+        if (!own && !v2 && numberIn(folder + "/memory.use_hierarchy", hierarchy) &&
+            hierarchy == 0)
+            break;
+        // A folder without the file has no limit, but one around it may.
+        if (::access((folder + probe).c_str(), R_OK) == 0) folders.push_back(folder);
+        folder = enclosingFolder(folder, root);
+    }
+    return folders;
+}
 
 MemoryGroup findMemoryGroup() {
     const std::string groups = readSmallFile("/proc/self/cgroup");
@@ -89,31 +123,39 @@
         const bool v1 = controllers.find(",memory,") != std::string::npos;
         if (!v1 && !v2) continue;
         const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* probe = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        // Inside a container the group's own folder is often the mount's root.
-        for (const std::string& folder : {root + path, root}) {
-            if (::access((folder + probe).c_str(), R_OK) == 0) return MemoryGroup{folder, v2};
-        }
+        const std::vector<std::string> folders = limitFolders(root, path, v2);
+        if (!folders.empty()) return MemoryGroup{folders, v2};
     }
     return {};
 }
 
-// What the control group still lets this process use, or kUnlimited. File
-// pages the group could drop (inactive_file) count as free, as the kernel
-// reclaims them before it refuses.
+// What the one group in `folder` still lets its processes use, or
+// kUnlimited. File pages the group could drop (inactive_file) count as
+// free, as the kernel reclaims them before it refuses.
+std::uint64_t folderHeadroom(const std::string& folder, bool v2) {
+    std::uint64_t limit = 0, high = 0, usage = 0, inactive = 0;
+    if (!numberIn(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit))
+        limit = kNoGroupLimit;
+    // Past memory.high nothing is refused, but the kernel slows the group
+    // down so much that the room above it is of no use.
+    if (v2 && numberIn(folder + "/memory.high", high)) limit = std::min(limit, high);
+    if (limit >= kNoGroupLimit) return SystemMemory::kUnlimited;
+    if (!numberIn(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), usage))
+        return SystemMemory::kUnlimited;
+    const std::string stat = readSmallFile(folder + "/memory.stat");
+    if (!fieldOf(stat, v2 ? "inactive_file " : "total_inactive_file ", 1, inactive)) inactive = 0;
+    return lessOrZero(limit, lessOrZero(usage, inactive));
+}
+
+// What the control groups around this process still let it use, or
+// kUnlimited. Each limit is held against its own group's usage, which the
+// group's other processes share; the tightest one decides.
 std::uint64_t groupHeadroom() {
     static const MemoryGroup group = findMemoryGroup();
-    if (group.folder.empty()) return SystemMemory::kUnlimited;
-    std::uint64_t limit = 0, usage = 0, inactive = 0;
-    const bool v2 = group.version2;
-    if (!numberIn(group.folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit) ||
-        limit >= kNoGroupLimit)
-        return SystemMemory::kUnlimited;
-    if (!numberIn(group.folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), usage))
-        return SystemMemory::kUnlimited;
-    const std::string stat = readSmallFile(group.folder + "/memory.stat");
-    if (!fieldOf(stat, v2 ? "inactive_file " : "total_inactive_file ", 1, inactive)) inactive = 0;
-    return lessOrZero(limit, lessOrZero(usage, inactive));
+    std::uint64_t least = SystemMemory::kUnlimited;
+    for (const std::string& folder : group.folders)
+        least = std::min(least, folderHeadroom(folder, group.version2));
+    return least;
 }
 
 std::uint64_t limitOf(int resource) {
